The clipboard tests never show that cutting puts anything on the clipboard. The round trip copies the same text just before it cuts, and the cases with a picture or an empty text look only at the paragraphs that remain. A cut that loses the user's text would therefore pass. Please cover cutting as thoroughly as copying: within a paragraph and across several, the text on the clipboard, the remaining text, the caret, pasting the cut text back, undo, an empty selection and a clipboard that refuses. Also pin that copying leaves the text and the selection alone.

Cut is the one clipboard command that can destroy text, because it removes the selection from the paragraphs and the clipboard then holds the only copy outside the undo snapshots. I want the tests to state both halves of that command: what goes onto the clipboard and what leaves the text. At present only the second half is checked.

The round trip looks as if it covers both halves, but it does not. It presses kCopy, checks the clipboard, and then presses kCut with the same selection. The clipboard already holds the right text when the cut starts, so a cut that deletes without writing leaves that text in place, and the paste that follows still succeeds.

Take the values in that test. After the copy the clipboard holds "first line\r\nsecond[BR]half\r\n" followed by the third paragraph. Suppose kCut only deleted. Under the present lines texts() is "", the paste reads what the copy left, and all three paragraphs come back. If the clipboard is set to "" before the cut, the same faulty cut leaves it at "", and a comparison with the copied text fails at once.

The last test has a related gap. For the picture and for the empty text, the selection "bc" is cut from "abc" and the test expects "a|def", which shows that the deletion happened. It does not ask whether "bc" replaced the picture. For the unavailable clipboard it expects "abc|def", but it does not ask whether the old "text" survived the refused cut.

The copy test already has good selections for this purpose: a forward and a backward drag over three paragraphs, a whole paragraph with a line feed, and a selection that ends in an empty paragraph. Cutting must put exactly the same text on the clipboard for each of them. I therefore move that table into the fixture as selectionCases() and let the copy test and a new cut test both run over it. A second table with the same ranges could drift away from the first.

Each case gains three expectations: the paragraphs after the cut, the caret after the cut, and the paragraphs after pasting straight back. For the drag from paragraph 0, index 4 to paragraph 2, index 5, the cut leaves "one " joined to " four", which is "one  four" with two spaces, and the caret is at "0:4". The backward drag covers the same range, so it must end with the same text and the same caret.

Pasting back is not always the inverse of cutting, and the table should say so instead of avoiding it. Across paragraphs a line feed is written as "[BR]", so the text returns as it was. Within one paragraph the line feed is copied as it is, and a paste starts a new paragraph at a line feed. So "a\nbc" comes back as "a|bc".

The case that ends in an empty paragraph copies "bc\r\n". The existing paste cases show that a line end at the very end of the text adds no paragraph, so pasting after "a" gives "abc" and the empty paragraph does not return. I note the reason beside both rows, because a reader could otherwise take these expectations for mistakes.

In the cut test I put "before" on the clipboard ahead of every cut. Without that, the second case would find the text of the first one, since both drags copy the same string, and the weakness of the round trip would return in a new place. Each case also starts from a fresh model with the focus set, so no caret or undo state carries over from the case before.

The copy loop gets two small checks as well. Copying must leave the paragraphs as they were and must keep the selection, which is the difference between copy and cut. The round trip already relies on the selection surviving, because it cuts right after copying without selecting again, but it does not say so. I compare with texts() taken before the drag, which avoids one more column in the table.

For the empty selection, the test already puts "kept" on the clipboard and copies nothing. Pressing kCut at the same caret must leave "kept" there and the paragraph at "abc". This matters because copySelection is documented to return false only when the clipboard cannot be had. An empty selection therefore probably does not stop the deletion, which then has to find nothing to delete.

Undo gets its own short test with a selection over three paragraphs. The round trip undoes a cut of the whole text, while here two partly selected paragraphs have been joined and have to be separated again. Undo must also leave the clipboard alone, so the cut text is still there afterwards. I do not assert the caret after the undo, because nothing I know of the model states where it belongs.

In the last test I add a column for the clipboard's text after the cut: "text" for the refusal and "bc" for the other two. The test makes the clipboard available again before it reads the text. The headless backend says that an unavailable clipboard neither gives nor takes text, and I do not want the check to depend on whether clipboardText() follows that rule too.

I considered testing cut on a read-only model and pasting over a selection. I leave both out, because the documented behaviour of the model does not settle what they should give, and a test should not fix a guess. What remains follows from the comments on copySelection, deleteSelection and paste, or from results the file already expects. The model itself needs no change, and the opening comment should mention cutting, since the file now covers it.

@@ -1,6 +1,7 @@
 // The text model and the clipboard (the headless system backend): copying joins paragraphs with
-// CR LF and writes line feeds inside them as "[BR]", pasting splits at line feeds, and a clipboard
-// without text changes nothing.
+// CR LF and writes line feeds inside them as "[BR]", cutting puts the same text on the clipboard and
+// takes it out of the paragraphs, pasting splits at line feeds, and a clipboard without text changes
+// nothing.
 #include "UI/Text/TextModelTestSupport.h"
 
 namespace tml::textclipboardtest {
@@ -9,35 +10,53 @@
 
 class TextClipboardTest : public TextModelTestBase {
 protected:
-    void start(const std::vector<std::string>& paragraphs, int32_t paragraph, int32_t index) {
-        setTexts(paragraphs);
-        model->gainFocus(false, false);
-        model->moveCaretTo(paragraph, index);
-    }
-
-    ClipboardGuard clipboard;
-};
-
-TEST_F(TextClipboardTest, CopyJoinsParagraphsWithCrLfAndMarksLineBreaks) {
-    const struct {
+    // A selection from one character index to another, the text that copying and cutting put on the
+    // clipboard, and what the cut, and pasting right after it, make of the paragraphs.
+    struct SelectionCase {
         std::vector<std::string> texts;
         int32_t fromParagraph;
         int32_t fromIndex;
         int32_t toParagraph;
         int32_t toIndex;
         const char* copied;
-    } cases[] = {
-        {{"one two", "mid\ndle", "three four"}, 0, 4, 2, 5, "two\r\nmid[BR]dle\r\nthree"},
-        {{"one two", "mid\ndle", "three four"}, 2, 5, 0, 4, "two\r\nmid[BR]dle\r\nthree"},
-        {{"a\nbc"}, 0, 0, 0, 4, "a\nbc"}, // within a paragraph as it is
-        {{"abc", ""}, 0, 1, 1, 0, "bc\r\n"},
+        const char* afterCut;
+        const char* caretAfterCut;
+        const char* pastedBack;
     };
-    for (const auto& c : cases) {
+
+    static std::vector<SelectionCase> selectionCases() {
+        return {
+            {{"one two", "mid\ndle", "three four"}, 0, 4, 2, 5, "two\r\nmid[BR]dle\r\nthree",
+             "one  four", "0:4", "one two|mid\ndle|three four"},
+            {{"one two", "mid\ndle", "three four"}, 2, 5, 0, 4, "two\r\nmid[BR]dle\r\nthree",
+             "one  four", "0:4", "one two|mid\ndle|three four"},
+            // Within a paragraph the line feed is copied as it is, so pasting splits there.
+            {{"a\nbc"}, 0, 0, 0, 4, "a\nbc", "", "0:0", "a|bc"},
+            // A line end that ends the text starts no paragraph when pasted.
+            {{"abc", ""}, 0, 1, 1, 0, "bc\r\n", "a", "0:1", "abc"},
+        };
+    }
+
+    void start(const std::vector<std::string>& paragraphs, int32_t paragraph, int32_t index) {
+        setTexts(paragraphs);
+        model->gainFocus(false, false);
+        model->moveCaretTo(paragraph, index);
+    }
+
+    ClipboardGuard clipboard;
+};
+
+TEST_F(TextClipboardTest, CopyJoinsParagraphsWithCrLfAndMarksLineBreaks) {
+    for (const SelectionCase& c : selectionCases()) {
         SCOPED_TRACE(c.copied);
         setTexts(c.texts);
+        const std::string before = texts();
         dragSelect(c.fromParagraph, c.fromIndex, c.toParagraph, c.toIndex);
         press({ctrl(uiKey::kCopy)});
         EXPECT_EQ(clipboard.backend.clipboardText(), c.copied);
+        // Copying changes neither the text nor the selection.
+        EXPECT_EQ(texts(), before);
+        EXPECT_FALSE(model->isSelectionEmpty());
     }
 
     // An empty selection leaves the clipboard as it is.
@@ -45,6 +64,9 @@
     start({"abc"}, 0, 1);
     press({KeyStroke{uiKey::kCopy}});
     EXPECT_EQ(clipboard.backend.clipboardText(), "kept");
+    press({KeyStroke{uiKey::kCut}});
+    EXPECT_EQ(clipboard.backend.clipboardText(), "kept");
+    EXPECT_EQ(texts(), "abc");
 }
 
 TEST_F(TextClipboardTest, PasteSplitsAtLineFeedsWithinTheRoomAndTheAcceptedCharacters) {
@@ -84,6 +106,36 @@
     }
 }
 
+TEST_F(TextClipboardTest, CutPutsTheSelectionOnTheClipboardAndTakesItOut) {
+    for (const SelectionCase& c : selectionCases()) {
+        SCOPED_TRACE(c.copied);
+        renew();
+        setTexts(c.texts);
+        model->gainFocus(false, false);
+        dragSelect(c.fromParagraph, c.fromIndex, c.toParagraph, c.toIndex);
+        // Another text first, so that only this cut can have written what is read back.
+        clipboard.backend.setClipboardText("before");
+        press({KeyStroke{uiKey::kCut}});
+        EXPECT_EQ(clipboard.backend.clipboardText(), c.copied);
+        EXPECT_EQ(texts(), c.afterCut);
+        EXPECT_EQ(caret(), c.caretAfterCut);
+        EXPECT_TRUE(model->isSelectionEmpty());
+        press({KeyStroke{uiKey::kPaste}});
+        EXPECT_EQ(texts(), c.pastedBack);
+    }
+}
+
+TEST_F(TextClipboardTest, UndoingACutRestoresTheTextAndLeavesTheClipboard) {
+    setTexts({"one two", "mid\ndle", "three four"});
+    model->gainFocus(false, false);
+    dragSelect(0, 4, 2, 5);
+    press({KeyStroke{uiKey::kCut}});
+    EXPECT_EQ(texts(), "one  four");
+    press({KeyStroke{uiKey::kUndo}});
+    EXPECT_EQ(texts(), "one two|mid\ndle|three four");
+    EXPECT_EQ(clipboard.backend.clipboardText(), "two\r\nmid[BR]dle\r\nthree");
+}
+
 TEST_F(TextClipboardTest, CopyAndPasteRoundTripThroughTheClipboard) {
     // Three paragraphs, one with a line break, one with characters beyond ASCII.
     const std::vector<std::string> paragraphs = {"first line", "second\nhalf", "caf\xC3\xA9 \xE2\x82\xAC"};
@@ -97,8 +149,11 @@
     press({KeyStroke{uiKey::kCopy}});
     EXPECT_EQ(clipboard.backend.clipboardText(), "first line\r\nsecond[BR]half\r\ncaf\xC3\xA9 \xE2\x82\xAC");
 
-    // Cut, then paste back.
+    // Cut, then paste back. The copy's text is cleared first, so that the cut has to write its own.
+    const std::string copied = clipboard.backend.clipboardText();
+    clipboard.backend.setClipboardText("");
     press({KeyStroke{uiKey::kCut}});
+    EXPECT_EQ(clipboard.backend.clipboardText(), copied);
     EXPECT_EQ(texts(), "");
     press({KeyStroke{uiKey::kPaste}});
     EXPECT_EQ(texts(), "first line|second\nhalf|caf\xC3\xA9 \xE2\x82\xAC");
@@ -114,15 +169,16 @@
         const char* name;
         void (*prepare)(CHeadlessSystemBackend&);
         const char* afterCut;
+        const char* clipboardAfterCut;
     } clipboards[] = {
         {"unavailable",
          [](CHeadlessSystemBackend& b) {
              b.setClipboardText("text");
              b.setClipboardAvailable(false);
          },
-         "abc|def"},
-        {"a picture", [](CHeadlessSystemBackend& b) { b.putOtherOnClipboard(); }, "a|def"},
-        {"empty text", [](CHeadlessSystemBackend& b) { b.setClipboardText(""); }, "a|def"},
+         "abc|def", "text"},
+        {"a picture", [](CHeadlessSystemBackend& b) { b.putOtherOnClipboard(); }, "a|def", "bc"},
+        {"empty text", [](CHeadlessSystemBackend& b) { b.setClipboardText(""); }, "a|def", "bc"},
     };
     for (const auto& c : clipboards) {
         SCOPED_TRACE(c.name);
@@ -138,6 +194,9 @@
         // A cut that the clipboard refuses keeps the text.
         press({KeyStroke{uiKey::kCut}});
         EXPECT_EQ(texts(), c.afterCut);
+        // The clipboard then holds the cut text, or after a refusal still the text it had.
+        own.backend.setClipboardAvailable(true);
+        EXPECT_EQ(own.backend.clipboardText(), c.clipboardAfterCut);
     }
 }
 
